Asking `TResultStore` for one part of a result costs as much as decoding the whole result. `Vertices(i)` also unpacks the edges, `Edges(i)` builds a vertex list that it throws away, and `Service(i)` unpacks both lists even when the service is zero or written out in the record. Captions and reports ask for single parts, so long results pay for numbers that nobody uses. Each of these calls should unpack just the numbers its answer depends on. Returned values, the stored bytes and the full decoding used elsewhere must stay as they are.

`Vertices`, `Edges` and `Service` share one pattern today. Each declares two vectors and two integers, runs `Decoder::Record` over the whole record, and returns one of the four outputs. `Record` has no way to leave anything out: it reads the header, the counts, the service and the tag, then fills the vertex vector and finally the edge vector.

The waste differs from call to call. `Vertices` needs nothing that lies behind the vertices, yet it sizes and fills an edge vector. `Edges` has to get past the vertices, because they lie in front of the edges, but it has no use for their values and still allocates room for them. `Service` is the worst case: its answer is usually a single number, and it pays for both lists.

The comment above `Service` justifies the full decoding by saying that a set-code service exists only through its vertices. That is true of the `kServiceCode` form, where the code is worked out again with `SetCode`. It does not hold for the other two forms: a zero service is known from the header byte, and a `kServiceOwn` service is read before the first vertex. Even the set code depends on the vertices alone, so the edges never matter for this call.

These calls are in ordinary use in the program. Route captions combine `Tag(i)` with `Edges(i)`, the spanning tree formatter takes `Edges(i)`, and the report passes `Service(k)` to a suffix function. None of them keeps the rest of the result, so the extra vectors are pure overhead, and it grows with the length of the result.

The natural seam is already in `Record`. Everything before the vertices is a fixed sequence of small fields, and everything after it is number lists. I split it there: `ReadHead` reads the leading fields into a small `Head` value, `Vertices` on the decoder takes that head and runs the existing switch over the vertex forms, and `Record` becomes the sequence of these steps followed by the edges. The switch itself stays untouched, because I give the new function local names `header` and `vcount` with the same meaning as before.

The alternative closest to the present code is to let `Record` take pointers and treat a null pointer as a part to skip. I decide against it, because the set code needs the vertices even when the caller does not want them, so `Record` would need a hidden rule for that combination. With separate steps, each accessor states what it reads, and `Record` keeps its signature for the callers that want everything. I also rule out storing the byte length of the vertices in the record. It would make stepping over them trivial, but every record would grow, and the layout has to stay as it is.

`Edges` therefore needs a way to pass the vertices without decoding them. In the rising form and in the signed form, every vertex is one variable-length integer, so `SkipVarints(head.vcount)` is enough: it moves past bytes with the top bit set until it has passed the final byte of each number. The bit map is different, since it has one integer for the first member and then bytes with no stored length. There, `SkipVertices` adds up the population count of each byte until all `vcount` members are accounted for. The full decoder should stop at the same byte, because the last member lies in the last byte of the map.

Take a result with vertices 3, 4, 5, 6, edges 2, 7 and service 120, which is the set code 8 + 16 + 32 + 64. Today `Edges` fills a vector of four vertices and works out 120 before it reaches the edges. With the new steps it reads the head and, if the vertices are held as a bit map, passes the first member and one byte with three bits set. The counter goes from 1 to 4 and the loop stops, so 2 and 7 are decoded next. `Service` on the same result decodes the four vertices, returns 120 and leaves the edges alone.

Now take a result with vertices 5, 3, 9, edges 300, 12, service 17 and tag 2. Its set code would be 552, so the service has to be written out. Today `Service` decodes three vertices and two edges to return 17. Afterwards it returns 17 straight from the head, with no vector allocated at all. `Edges` steps over three integers in the signed form and then decodes 300 and −288 as differences, which gives 300 and 12 again.

The empty cases need little care. A result without vertices makes `SkipVarints` run zero times, so the cursor already stands on the first edge. A result without edges makes `Edges` return an empty `TNumbers` before it steps over anything. A map byte with no bits set, which occurs when the numbers have a wide gap, adds 0 to the counter, and the loop moves on to the next byte as it should.

`Tag` already avoids the full decoding, but it does so with its own copy of the field order: two counts, then the service if it is written out, then the tag. Once `ReadHead` exists, that copy is one more place that could drift from the layout, so `Tag` returns the `tag` field of the head. The result is the same, including 0 when the `kTagOwn` bit is not set. The introductory comment of the file names the ways in which readers decode a record, so it has to mention the decoder's separate steps as well.

Some costs remain on purpose. `RecordStart` still has to find the record, and a set-code `Service` still builds a vertex vector. Folding the code while stepping through the bytes would avoid that vector, but it would need a second switch over the three vertex forms, and I do not think that saving is worth another reader of the layout. The clique caption, which calls `Vertices(i).size()`, also still decodes the vertices, though it no longer decodes any edges.

The main risk is silent. The decoder checks no end, so if `SkipVertices` stopped one byte early or late, `Edges` would return plausible but wrong numbers instead of failing. A test should therefore store results with edges in each vertex form and compare `Vertices`, `Edges`, `Service` and `Tag` with the `View` that `ForEach` delivers, since that path still goes through `Record`.

The inputs for such a test should include numbers large enough to take several bytes, a bit map with a gap of at least one whole zero byte, and results with no vertices or no edges. The service should appear as 0, as the set code and as an unrelated number, each with and without a tag. A set containing vertex 31 belongs there too, because its code is negative and has to come back with its sign through both `Service` and `Record`.

@@ -3,8 +3,9 @@
  * array and reads them back. A record is its length, a header byte, then the fields that the
  * header calls for. Encode writes that layout for Add, while AddVertexSet writes the same bytes
  * directly when a bit map is sure to be shorter. Readers find a record through a table of offsets
- * plus a walk over the lengths, then decode it with Decoder::Record or step through its fields
- * themselves. A change to the layout must therefore reach both writers and each of those readers.
+ * plus a walk over the lengths, then decode it with Decoder::Record, take just the part they need
+ * with the Decoder's separate steps, or step through its fields themselves. A change to the layout
+ * must therefore reach both writers and each of those readers.
  */
 #include "core/result_store.h"
 
@@ -169,15 +170,39 @@
     }
   }
 
-  // Decodes the record at `at` (past its length).
-  void Record(std::vector<std::int32_t>& vertices, std::vector<std::int32_t>& edges,
-              std::int32_t& service, std::int32_t& tag) {
-    const std::uint8_t header = *at++;
-    const std::size_t vcount = Varint();
-    const std::size_t ecount = Varint();
-    service =
-        (header & kServiceMask) == kServiceOwn ? static_cast<std::int32_t>(Unzigzag(Varint())) : 0;
-    tag = header & kTagOwn ? static_cast<std::int32_t>(Unzigzag(Varint())) : 0;
+  // Steps over `count` variable-length integers: only the last byte of each is below 0x80.
+  void SkipVarints(std::size_t count) {
+    for (; count > 0; --count)
+      while (*at++ >= 0x80) {
+      }
+  }
+
+  // The fields of a record that lie before its numbers.
+  struct Head {
+    std::uint8_t header;
+    std::size_t vcount;
+    std::size_t ecount;
+    std::int32_t service;  // 0 as well for a set code, which only the vertices give
+    std::int32_t tag;
+  };
+
+  // Reads the head of the record at `at` (past its length) and leaves the cursor on the vertices.
+  Head ReadHead() {
+    Head head;
+    head.header = *at++;
+    head.vcount = Varint();
+    head.ecount = Varint();
+    head.service = (head.header & kServiceMask) == kServiceOwn
+                       ? static_cast<std::int32_t>(Unzigzag(Varint()))
+                       : 0;
+    head.tag = head.header & kTagOwn ? static_cast<std::int32_t>(Unzigzag(Varint())) : 0;
+    return head;
+  }
+
+  // Decodes the vertices, right after ReadHead, and leaves the cursor on the first edge.
+  void Vertices(const Head& head, std::vector<std::int32_t>& vertices) {
+    const std::uint8_t header = head.header;
+    const std::size_t vcount = head.vcount;
     vertices.resize(vcount);
     switch (header & kVerticesMask) {
       case kVerticesRising:
@@ -204,10 +229,30 @@
         Differences(vertices);
         break;
     }
+  }
+
+  // Moves the cursor as Vertices does, without decoding the numbers.
+  void SkipVertices(const Head& head) {
+    if ((head.header & kVerticesMask) != kVerticesBits) {
+      SkipVarints(head.vcount);
+      return;
+    }
+    // The first member is written out. The map behind it has no stored length, so its members are
+    // counted until all are found.
+    SkipVarints(1);
+    for (std::size_t k = 1; k < head.vcount;) k += static_cast<std::size_t>(std::popcount(*at++));
+  }
+
+  // Decodes the record at `at` (past its length).
+  void Record(std::vector<std::int32_t>& vertices, std::vector<std::int32_t>& edges,
+              std::int32_t& service, std::int32_t& tag) {
+    const Head head = ReadHead();
+    Vertices(head, vertices);
     // The set code was not stored; it is worked out again here, which is possible only after the
     // vertices are decoded.
-    if ((header & kServiceMask) == kServiceCode) service = SetCode(vertices);
-    edges.resize(ecount);
+    service = (head.header & kServiceMask) == kServiceCode ? SetCode(vertices) : head.service;
+    tag = head.tag;
+    edges.resize(head.ecount);
     Differences(edges);
   }
 
@@ -343,36 +388,37 @@
 }
 
 TNumbers TResultStore::Vertices(std::size_t i) const {
-  std::vector<std::int32_t> vertices, edges;
-  std::int32_t service, tag;
-  Decoder{bytes_.data() + RecordStart(i)}.Record(vertices, edges, service, tag);
+  Decoder d{bytes_.data() + RecordStart(i)};
+  const Decoder::Head head = d.ReadHead();
+  std::vector<std::int32_t> vertices;
+  d.Vertices(head, vertices);
   return TNumbers(std::move(vertices));
 }
 
 TNumbers TResultStore::Edges(std::size_t i) const {
-  std::vector<std::int32_t> vertices, edges;
-  std::int32_t service, tag;
-  Decoder{bytes_.data() + RecordStart(i)}.Record(vertices, edges, service, tag);
+  Decoder d{bytes_.data() + RecordStart(i)};
+  const Decoder::Head head = d.ReadHead();
+  if (head.ecount == 0) return TNumbers();
+  // The vertices lie before the edges, so the cursor has to pass them.
+  d.SkipVertices(head);
+  std::vector<std::int32_t> edges(head.ecount);
+  d.Differences(edges);
   return TNumbers(std::move(edges));
 }
 
-// Decodes the whole record because a set-code service exists only through its vertices.
+// Decodes the vertices only for a set-code service, which exists only through them; any other
+// service is known from the head.
 std::int32_t TResultStore::Service(std::size_t i) const {
-  std::vector<std::int32_t> vertices, edges;
-  std::int32_t service, tag;
-  Decoder{bytes_.data() + RecordStart(i)}.Record(vertices, edges, service, tag);
-  return service;
+  Decoder d{bytes_.data() + RecordStart(i)};
+  const Decoder::Head head = d.ReadHead();
+  if ((head.header & kServiceMask) != kServiceCode) return head.service;
+  std::vector<std::int32_t> vertices;
+  d.Vertices(head, vertices);
+  return SetCode(vertices);
 }
 
 std::int32_t TResultStore::Tag(std::size_t i) const {
-  Decoder d{bytes_.data() + RecordStart(i)};
-  const std::uint8_t header = *d.at++;
-  if (!(header & kTagOwn)) return 0;
-  // Steps over the two counts, and over the service if it is written out, to reach the tag.
-  d.Varint();
-  d.Varint();
-  if ((header & kServiceMask) == kServiceOwn) d.Varint();
-  return static_cast<std::int32_t>(Unzigzag(d.Varint()));
+  return Decoder{bytes_.data() + RecordStart(i)}.ReadHead().tag;
 }
 
 std::size_t TResultStore::VertexCount(std::size_t i) const {
